The persist tests do not pin down what happens when Save fails because a limit of the result was hit: the time limit or the size bound. That failure should reach the caller with its own code and leave no temporary file, because callers answer with it.

PersistRecordsetXml has two ways of dealing with a DatabaseError from Save. Most codes become the returned text. The codes kErrorTimeLimit and kErrorResultTooLarge are the exception: the function's contract says their DatabaseError passes to the caller, who answers with the limit's failure. The comment above Throws describes only the first way. It says that the code shows up in the returned text, and that is misleading for the two limit codes, since they give no text at all.

The need is a check that holds the two ways apart. If the handler around Save ever treated a limit like any other failure, a query that ran out of time would come back as an ordinary string, and the caller could take it for the persisted recordset. Throws already builds a DatabaseError from any code, so it can produce both limits without a new helper. I call PersistRecordsetXml directly, because an exception would leave the fixture's Persist helper before it checks the folder. That check therefore has to follow the catch.

Take Throws(platform::kErrorTimeLimit), whose code is 0x80040E31. Going by the present comment, a reader expects a text made from that code. The new case expects a DatabaseError whose code() is 0x80040E31. Throws(platform::kErrorResultTooLarge) is treated the same way with 0x80040E80. If either call returns normally, the case records a failure and still goes on to the folder check and the other code.

I compare the code rather than use EXPECT_THROW with the type alone, because a DatabaseError carrying some other code would satisfy the type and still mislead the caller. The folder check runs after each code, so a file left behind by the first limit is reported under that code's trace. The comment on Throws has to name the exception too, since the helper now serves both outcomes. The program's behaviour does not change.

@@ -63,7 +63,8 @@
 }
 
 // Only `code` can show up in the returned text; the message "save failed" is dropped by
-// PersistRecordsetXml.
+// PersistRecordsetXml. The codes of the result's limits (kErrorTimeLimit, kErrorResultTooLarge)
+// give no text: their DatabaseError passes to the caller.
 SavingRecordset::SaveAction Throws(HRESULT code) {
   return [code](const std::string&) { throw platform::DatabaseError(code, "save failed"); };
 }
@@ -182,6 +183,21 @@
   }
 }
 
+TEST_F(PersistRecordsetXmlTest, LimitFailuresOfSavePassToTheCallerAndLeaveNoFile) {
+  // The caller answers with the limit's own failure, so it must not come back as a text.
+  for (const HRESULT code : {platform::kErrorTimeLimit, platform::kErrorResultTooLarge}) {
+    SCOPED_TRACE(code);
+    // Called directly, since the exception would leave Persist before its folder check.
+    try {
+      PersistRecordsetXml(std::make_shared<SavingRecordset>(Throws(code)));
+      ADD_FAILURE() << "a limit's failure must raise";
+    } catch (const platform::DatabaseError& error) {
+      EXPECT_EQ(error.code(), code);
+    }
+    ExpectTemporaryFolderEmpty();
+  }
+}
+
 TEST_F(PersistRecordsetXmlTest, ConcurrentCallsUseFilesOfTheirOwn) {
   constexpr int kThreads = 8;
   constexpr int kCallsPerThread = 25;
